When the half-size image is being made or written and an exception ends the job, for example because memory is refused, the backup made beforehand is left behind, and so is any partly written temporary file. On file systems without hard links, the original is then found only under its backup name. A job that ends this way should leave the folder as a reported failure does: the original under its own path, no backup and no temporary file. The exception itself should still reach the caller, and the outcomes reported today should stay as they are.

ShrinkFileWithReport makes the backup first, through KeepOriginal, and then creates the half-size image, fills it and saves it over the path. The backup is either a hard link, recorded as Backup::Linked, or a rename, recorded as Backup::Moved. If a later step returns a failure, UndoBackup is called by hand: once when destination.Create returns false, and once when SaveReplacing returns false. Those two return paths are the only ones on which the backup is taken back.

The steps in between can also fail by throwing. The string class raises the framework's memory exception when the heap refuses growth, and building the temporary name concatenates strings. The filter and the save probably allocate as well, and the framework also has an exception for a path that cannot be converted. When any of these leaves ShrinkFileWithReport, the value in backup is simply lost and neither UndoBackup call runs.

SaveReplacing has the same weakness on a smaller scale. It removes the temporary file with a DeleteFileA call at its end, which runs only when the function gets that far. If image.Save throws after it has created the file, or if anything between the save and the move throws, the temporary file stays in the user's folder.

The header promises that after every job either the path holds the new image and the backup holds the untouched original, or everything is as it was. An exception breaks that promise today. It also matters beyond tidiness: a leftover backup probably makes the next run on the same file stop with BackupExists, so one moment of low memory can keep that file from being shrunk until someone cleans up by hand.

Take pics/a.bmp, whose backup name is pics/olda.bmp, on a file system with hard links, and suppose memory is refused while the temporary name is built. Under the present lines CreateHardLinkA has succeeded, the exception passes through, and both names remain for the one original. With the new code, the exception passes through an object that still holds Backup::Linked. Its destructor deletes pics/olda.bmp, and pics/a.bmp is left alone as before.

The second example is worse. On a file system without hard links, CreateHardLinkA fails with ERROR_NOT_SUPPORTED and MoveFileA renames pics/a.bmp to pics/olda.bmp. If the save then throws, nothing exists at pics/a.bmp any more, and no report reaches the caller to say where the picture went. With the new code the object holds Backup::Moved, so its destructor renames pics/olda.bmp back to pics/a.bmp.

I tie the undo to an object's lifetime and introduce OriginalBackup, which owns the Backup value that is now a local variable. Make does what KeepOriginal does, Undo does what UndoBackup does, and the destructor calls Undo. Keep marks the backup as permanent, and the job calls it only once SaveReplacing has returned true. Every way out between Make and Keep therefore takes the backup back, including exits that somebody adds later.

The other obvious way is a catch block that calls UndoBackup and rethrows. It would need to catch everything, because the framework throws pointers to heap objects while the standard library throws std::bad_alloc by value. It would also have to be repeated for the temporary file in SaveReplacing. A destructor handles both kinds of exception without knowing about either, so I prefer it.

I do not turn the exception into an outcome such as NoMemory. That would change what callers receive, and the catcher would become responsible for deleting the framework's exception object. The job only has to restore the folder, and whoever handles these exceptions today goes on doing so. One limit follows: cleanup by destructors relies on the stack being unwound, so it still has to be checked that the callers do catch these exceptions somewhere.

Reported failures still need an explicit Undo call, because leftAtBackup has to say whether the rename back worked, and a destructor cannot return that. Undo therefore sets its stored value to Backup::None before it acts. When the explicit call has run, the destructor finds nothing to do, even if the rename back failed. This is deliberate: a second attempt in the destructor might succeed after leftAtBackup had been set to true, and the report would then be wrong about where the original is.

The temporary file gets a small owner of its own, TemporaryFile. It takes its name from TemporaryNameFor, offers a Replace function that performs the same MoveFileExA call with the same flags, and deletes the file in its destructor unless that move succeeded. If the save fails before it creates a file, DeleteFileA is called on a name that holds nothing, which already happens today and does no harm.

The order of calls matters for the error code. SaveReplacing has to store GetLastError in error before the temporary file is deleted, because DeleteFileA may replace the code. The destructor runs after the return statement, so the assignment still comes first, and I put a comment there to keep it so. The temporary file is also still gone before the backup is undone, since TemporaryFile is local to SaveReplacing.

OriginalBackup holds references to the path and to report.backupName instead of copies, so constructing it allocates nothing. This is safe because it is declared after report and is therefore destroyed before it. Once the move over the path has succeeded, only a return and the check of its result come before Keep, so I see no allocation that could throw there and make the destructor delete the backup of a finished job. The two destructors call only DeleteFileA and MoveFileA, which report failure through their return values and so should not throw during unwinding.

A test should make an allocation fail, or make the save throw, after the backup exists, and then expect the exception to arrive, the path to hold the original bytes, and neither the backup name nor a name starting with "~" to be in the folder. It should do this once with a hard link and once with hard links refused, so that both Backup::Linked and Backup::Moved are undone by the destructor. The existing failure cases should pin down that CannotCreate and CannotWrite still set leftAtBackup as before, and a successful job should confirm that Keep leaves the backup in place.

@@ -15,29 +15,60 @@
 // How the original was kept under the backup name, so a failed job can undo it.
 enum class Backup { None, Linked, Moved };
 
+// The original under the backup name. Until Keep is called the backup is
+// provisional: Undo takes it back, and so does the destructor, for a job
+// that an exception ends (memory refused while the half picture is made or
+// written). Both names must outlive the object.
+class OriginalBackup {
+public:
+    OriginalBackup(const CString& path, const CString& backupName)
+        : m_path(path), m_backupName(backupName) {}
+    OriginalBackup(const OriginalBackup&) = delete;
+    OriginalBackup& operator=(const OriginalBackup&) = delete;
+    ~OriginalBackup() { Undo(); }
+
+    // False, with the cause in error, when no backup could be made.
+    bool Make(DWORD& error);
+    // The new image holds the path: the backup stays.
+    void Keep() { m_backup = Backup::None; }
+    bool Undo();
+
+private:
+    const CString& m_path;
+    const CString& m_backupName;
+    Backup m_backup = Backup::None;
+};
+
 // Keeps the original under the backup name. A hard link keeps the path
 // holding the original until the new image replaces it in one rename, so a
 // job interrupted at any point loses nothing; where the file system has no
 // hard links, the file is renamed instead.
-Backup KeepOriginal(const CString& path, const CString& backupName, DWORD& error) {
-    if (CreateHardLinkA(backupName, path, nullptr))
-        return Backup::Linked;
+bool OriginalBackup::Make(DWORD& error) {
+    if (CreateHardLinkA(m_backupName, m_path, nullptr)) {
+        m_backup = Backup::Linked;
+        return true;
+    }
     error = GetLastError();
     if (error != ERROR_NOT_SUPPORTED && error != ERROR_ACCESS_DENIED)
-        return Backup::None;
-    if (MoveFileA(path, backupName))
-        return Backup::Moved;
+        return false;
+    if (MoveFileA(m_path, m_backupName)) {
+        m_backup = Backup::Moved;
+        return true;
+    }
     error = GetLastError();
-    return Backup::None;
+    return false;
 }
 
 // False when the original, renamed to the backup name, could not be
-// renamed back: it then stays there, whole.
-bool UndoBackup(Backup backup, const CString& path, const CString& backupName) {
+// renamed back: it then stays there, whole. It is tried only once, so that
+// what the job reports of it stays true.
+bool OriginalBackup::Undo() {
+    const Backup backup = m_backup;
+    m_backup = Backup::None;
     if (backup == Backup::Linked) {
-        DeleteFileA(backupName);
+        DeleteFileA(m_backupName);
     } else if (backup == Backup::Moved) {
-        return MoveFileA(backupName, path) != FALSE;
+        return MoveFileA(m_backupName, m_path) != FALSE;
     }
     return true;
 }
@@ -185,6 +216,33 @@
     }
 }
 
+// The temporary file of one save, under a name from TemporaryNameFor. The
+// destructor removes what the save left there, however the save ended,
+// unless the file has replaced the path.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const CString& path) : m_name(TemporaryNameFor(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_moved)
+            DeleteFileA(m_name);
+    }
+
+    const CString& name() const { return m_name; }
+
+    // Puts the file in the path's place in one move.
+    bool Replace(const CString& path) {
+        if (MoveFileExA(m_name, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            m_moved = true;
+        return m_moved;
+    }
+
+private:
+    const CString m_name;
+    bool m_moved = false;
+};
+
 // Gives the new file what the system lets the caller give it of the
 // original's security: first the owner and group, then the access list
 // (on Linux the permission bits), as writing over the original would have
@@ -206,17 +264,18 @@
 // replaces the path in one move. The path is never written to itself: the
 // backup may be a hard link to the same file, and a save that writes over an
 // existing file in place would change the backup too. On failure the
-// temporary file is removed, the path is untouched and error holds the cause.
+// temporary file is removed, the path is untouched and error holds the cause;
+// an exception leaves the files the same way.
 bool SaveReplacing(CDibImage& image, const CString& path, DWORD& error) {
-    const CString temporary = TemporaryNameFor(path);
+    TemporaryFile temporary(path);
     SetLastError(ERROR_SUCCESS);
-    if (SUCCEEDED(image.Save(temporary, GUID_NULL))) {
-        CopySecurity(path, temporary);
-        if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (SUCCEEDED(image.Save(temporary.name(), GUID_NULL))) {
+        CopySecurity(path, temporary.name());
+        if (temporary.Replace(path))
             return true;
     }
+    // Read here, before removing the temporary file can change it.
     error = GetLastError();
-    DeleteFileA(temporary);
     return false;
 }
 
@@ -229,15 +288,16 @@
     if (!LoadAndCheck(path, source, report))
         return report;
 
-    const Backup backup = KeepOriginal(path, report.backupName, report.error);
-    if (backup == Backup::None) {
+    // Undone by its destructor when anything from here on throws.
+    OriginalBackup backup(path, report.backupName);
+    if (!backup.Make(report.error)) {
         report.outcome = BackupFailure(report.error);
         return report;
     }
     // Bottom-up, no alpha, the source's depth.
     if (!destination.Create(report.newWidth, report.newHeight,
                             static_cast<WORD>(source.bitsPerPixel()), BI_RGB, nullptr, 0)) {
-        report.leftAtBackup = !UndoBackup(backup, path, report.backupName);
+        report.leftAtBackup = !backup.Undo();
         report.outcome = ShrinkOutcome::CannotCreate;
         return report;
     }
@@ -247,10 +307,11 @@
     // the half picture is written, rather than with the job.
     source.Destroy();
     if (!SaveReplacing(destination, path, report.error)) {
-        report.leftAtBackup = !UndoBackup(backup, path, report.backupName);
+        report.leftAtBackup = !backup.Undo();
         report.outcome = ShrinkOutcome::CannotWrite;
         return report;
     }
+    backup.Keep();
     report.outcome = ShrinkOutcome::Shrunk;
     return report;
 }
